Several checks on the shipped game data fail without saying which data is wrong. A clone with the wrong descriptor or a walking animation with the wrong frame count is reported without its type. A missing image is reported without its level, variant or direction. A missing walking animation, named effect or sub-sprite gives no hint of the names that do exist. A badly cut building picture does not say which piece is off, or by how much. Please make these failure messages specific enough to find the faulty entry from the test output. What is checked must stay the same.

These tests loop over the types the game ships, so one line of test code stands for a large number of separate checks. When such a check fails, the line number alone says little. What matters is which entry of the data was being looked at, and several of the messages leave that out.

The clearest case is ClonesOfEveryTypeShareTheirDescriptor. The two comparisons of getDescriptor() carry no message, and both sides are pointers. A failure therefore prints two addresses and no type name. The line below compares getTypeName() with type, so its failure would print names, but it passes when only the descriptor is wrong. I want each of the two comparisons to name the type and to say whether the first or the second clone is at fault.

WalkersWalkInEightDirections has the same gap on a smaller scale. The assertion that finds the animation streams type and direction, but the frame count check after it streams nothing. Suppose Unit_Carrier has 3 frames in 00_Walking_North_East. Today the output shows the value 3, the expected 4 and the expression found->second->m_iFrameCount, and nothing about the walker or the direction. With the new message the same failure also reads "Unit_Carrier 00_Walking_North_East", which is exactly the entry to open.

In the image check the type is given, but not the key. The image map goes from a pair of level and variant to four images, in the order North, East, South, West. A null image therefore has three coordinates besides the type, and the range-based loop over images throws the last of them away. I loop by index instead, so that the position can be turned into a direction name. The same four pointers are tested for each key, in the same order.

The checks by name have a different weakness. The comment above the loop over effects says that renaming an effect in the XML shows up there. It does show up, but only as the old name. Whoever reads the failure then has to open the data to learn the new one. If the only part of Building_Remains were renamed from Fx0 to FxRuin, the present message would be "Building_Remains Fx0". The new one is "Building_Remains has no effect Fx0; it has FxRuin".

The same help suits the sub-sprites and the walking animations, because both are also containers keyed by a string. The sub-sprites and the parts are std::map objects, while the animation table is a std::unordered_map. I therefore write namesIn as a small template that collects the keys into a std::set before joining them. That gives alphabetical output for all three containers, and the text of a failure does not depend on hash order. An empty container yields "none" rather than a sentence that stops short.

An alternative is to compare whole sets of names, which would make the test framework print both sides. That would change what is tested, because a type may well have more parts than the ones listed, and such extra parts are allowed today. Keeping the count() checks and adding the names to the message leaves the rule as it is.

The check on large buildings needs the most care. A trace already gives the building, level, direction and view for each round, which is good. Inside the round, however, the loop runs over all the pieces and does not say which one it has reached. A failed comparison of p.m_vCell.x could belong to any column. I add a second trace inside the loop with the index of the piece, and it states that counting starts from 0 at the left, since the pieces have been sorted by x at that point.

A trace covers every expectation in the loop body at once, which is why I prefer it to repeating the index in each message. The individual messages can then say what is wrong in terms of the picture: the piece is not level with it, not as tall as it, or sorts on the wrong side of its neighbour. For the horizontal position I also give the signed distance from the expected x, because the sign separates a gap from an overlap.

Take a footprint with n equal to 3, which has 5 pieces, and let the whole picture start at x 0 with pieces 64 wide. If piece 2 starts at 130, the running x is 128. Today the output gives those two numbers along with the trace of the round. With the new text it also says piece 2 of 5, and that the piece starts 2 pixels off its place. If pieces 3 and 4 are shifted by the same 2 pixels, they fail with the same distance, and it is then easy to see that the shift begins at piece 2.

Two failures concern the pieces as a group: a wrong number of pieces, and widths that do not add up to the whole picture. For these an index is no use, so stretchesOf lists where each piece starts and ends. At the count assertion the pieces are still in the order in which they were collected, and at the final check they are sorted from left to right. The helper simply follows the order of the vector, so its comment says so. The numbers come from std::to_string and carry six decimals, which is a little wordy but keeps fractional positions readable.

The cost on a passing run is small. The operands streamed into a passing expectation are not evaluated, so namesIn and stretchesOf run only after a failure. The trace text is the exception, because it is built for every piece. It is one short string per piece, next to the much heavier work of updating the image and collecting the sprites in each round.

Nothing else has to change. The helpers and the table of direction names sit in the unnamed namespace beside declaredTypes and use only std::set, std::string, std::vector and Sprite, which this code already works with. The condition of each expectation and assertion keeps its operands and its expected value, with one nominal difference: the image check reads images[d] where it read the loop variable image.

No new test is called for, since the change lies in the text of the existing ones. What has to be confirmed is that the suite still passes on the shipped data, and that the messages read well when an expected value is altered locally for a moment. I would try that for one renamed effect and one shifted piece, because those two messages are put together from the most parts.

@@ -139,6 +139,30 @@
     lua_pop(L, 1);
     return names;
 }
+
+// The order of the four images an image map keeps for each level and variant.
+const char* const kImageDirections[] = {"North", "East", "South", "West"};
+
+// The keys of a map from names, in alphabetical order: a failure about a missing name shows with
+// them what the data has instead.
+template <class Named>
+std::string namesIn(const Named& named) {
+    std::set<std::string> names;
+    for (const auto& entry : named) names.insert(entry.first);
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Where each piece of a picture starts and ends on the x axis, in the order of the list.
+std::string stretchesOf(const std::vector<Sprite*>& pieces) {
+    std::string text;
+    for (const Sprite* piece : pieces) {
+        const float left = piece->m_vPosition.x;
+        text += (text.empty() ? "" : ", ") + std::to_string(left) + " to " + std::to_string(left + piece->m_vSize.x);
+    }
+    return text.empty() ? "none" : text;
+}
 } // namespace
 
 // Each type the script declares has its object type, and each object type its declaration.
@@ -200,7 +224,9 @@
         EXPECT_TRUE(prototype->getVariantCounts().count(0)) << type << " has no level 0 image";
         EXPECT_TRUE(prototype->getOverlaySprite()) << type;
         for (const auto& [key, images] : *prototype->getImageMap())
-            for (const AtlasInfo* image : images) EXPECT_TRUE(image) << type;
+            for (size_t d = 0; d < images.size(); ++d)
+                EXPECT_TRUE(images[d]) << type << " has no image for level " << key.first << ", variant " << key.second
+                                       << ", direction " << kImageDirections[d];
     }
     // The counts are ordered by level, so the last key is the highest level that has an image: 10
     // for the poor house and 5 for the rich one.
@@ -227,8 +253,10 @@
             // Table keys join the action and the direction, as in 00_Walking_North_East. The find
             // must succeed before its entry is read, hence the assertion on the next line.
             const auto found = animation->getTable().find(std::string("00_Walking_") + direction);
-            ASSERT_NE(found, animation->getTable().end()) << type << " " << direction;
-            EXPECT_EQ(found->second->m_iFrameCount, 4);
+            ASSERT_NE(found, animation->getTable().end())
+                << type << " has no animation 00_Walking_" << direction << "; it has "
+                << namesIn(animation->getTable());
+            EXPECT_EQ(found->second->m_iFrameCount, 4) << type << " 00_Walking_" << direction;
         }
     }
 }
@@ -262,7 +290,9 @@
     for (const auto& [type, names] : effects) {
         ComponentPartialAnimation* component = s_objects->prototype(type)->getPartialAnimationComponent();
         ASSERT_TRUE(component) << type;
-        for (const std::string& name : names) EXPECT_TRUE(component->getParts().count(name)) << type << " " << name;
+        for (const std::string& name : names)
+            EXPECT_TRUE(component->getParts().count(name))
+                << type << " has no effect " << name << "; it has " << namesIn(component->getParts());
     }
     // A storage's slots and a farm's field columns have their places.
     for (const auto& [type, names] :
@@ -274,7 +304,8 @@
         SubSpriteComponent* component = s_objects->prototype(type)->getSubSpriteComponent();
         ASSERT_TRUE(component) << type;
         for (const std::string& name : names)
-            EXPECT_TRUE(component->getSubSprites().count(name)) << type << " " << name;
+            EXPECT_TRUE(component->getSubSprites().count(name))
+                << type << " has no sub-sprite " << name << "; it has " << namesIn(component->getSubSprites());
     }
     // addSubSprite changes the object it is called on, so a clone carries the wood and the shared
     // prototype stays empty-handed for other tests.
@@ -299,8 +330,10 @@
     for (const auto& [type, prototype] : s_objects->loader().getPrototypes()) {
         std::unique_ptr<Object> a(prototype->clone()), b(prototype->clone());
         ASSERT_TRUE(a && b) << type;
-        EXPECT_EQ(a->getDescriptor(), prototype->getDescriptor());
-        EXPECT_EQ(b->getDescriptor(), prototype->getDescriptor());
+        EXPECT_EQ(a->getDescriptor(), prototype->getDescriptor())
+            << "the first clone of " << type << " does not share the prototype's descriptor";
+        EXPECT_EQ(b->getDescriptor(), prototype->getDescriptor())
+            << "the second clone of " << type << " does not share the prototype's descriptor";
         EXPECT_EQ(a->getTypeName(), type);
     }
 }
@@ -346,7 +379,8 @@
                     // An n by n footprint seen corner on has 2n - 1 columns, so n = 3 gives 5
                     // pieces. This is an assertion because the depth checks below rely on the
                     // middle piece having index n - 1.
-                    ASSERT_EQ(pieces.size(), size_t(2 * n - 1));
+                    ASSERT_EQ(pieces.size(), size_t(2 * n - 1))
+                        << "for a footprint " << n << " tiles wide; the pieces lie at x " << stretchesOf(pieces);
                     // The pieces may be listed in any order; sorting by x lets the loop walk them
                     // from left to right.
                     std::sort(pieces.begin(), pieces.end(),
@@ -357,31 +391,42 @@
                     float x = whole.m_vPosition.x;
                     for (size_t i = 0; i < pieces.size(); ++i) {
                         const Sprite& p = *pieces[i];
-                        EXPECT_FLOAT_EQ(p.m_vPosition.x, x);
-                        EXPECT_FLOAT_EQ(p.m_vPosition.y, whole.m_vPosition.y);
+                        SCOPED_TRACE("piece " + std::to_string(i) + " of " + std::to_string(pieces.size()) +
+                                     ", counted from 0 at the left");
+                        EXPECT_FLOAT_EQ(p.m_vPosition.x, x)
+                            << "the piece starts " << p.m_vPosition.x - x
+                            << " pixels off its place (above 0 a gap, below 0 an overlap)";
+                        EXPECT_FLOAT_EQ(p.m_vPosition.y, whole.m_vPosition.y)
+                            << "the piece is not level with the whole picture";
                         // A piece must be shifted by the same amount in the atlas as on the
                         // screen. One that stands 64 pixels right of the whole picture's edge has
                         // to read its image 64 pixels further right, or it would show another
                         // column's stretch.
-                        EXPECT_FLOAT_EQ(p.m_vCell.x - whole.m_vCell.x, p.m_vPosition.x - whole.m_vPosition.x);
-                        EXPECT_FLOAT_EQ(p.m_vCell.y, whole.m_vCell.y);
-                        EXPECT_FLOAT_EQ(p.m_vSize.y, whole.m_vSize.y);
+                        EXPECT_FLOAT_EQ(p.m_vCell.x - whole.m_vCell.x, p.m_vPosition.x - whole.m_vPosition.x)
+                            << "the piece shows another stretch of the picture than the one at its place";
+                        EXPECT_FLOAT_EQ(p.m_vCell.y, whole.m_vCell.y)
+                            << "the piece reads the atlas at another height than the whole picture";
+                        EXPECT_FLOAT_EQ(p.m_vSize.y, whole.m_vSize.y)
+                            << "the piece is not as tall as the whole picture";
                         x += p.m_vSize.x;
                         // Depth rises from either side towards the front corner, the middle piece.
                         if (i > 0 && i < size_t(n)) {
                             // With n = 3, pieces 1 and 2 must each be deeper than the one to their
                             // left, which makes piece 2 the highest.
-                            EXPECT_GT(p.m_fDepth, pieces[i - 1]->m_fDepth);
+                            EXPECT_GT(p.m_fDepth, pieces[i - 1]->m_fDepth)
+                                << "the piece does not sort after piece " << i - 1 << " on its left";
                         }
                         if (i >= size_t(n)) {
                             // The other half for n = 3: pieces 3 and 4 fall away again from the
                             // middle.
-                            EXPECT_LT(p.m_fDepth, pieces[i - 1]->m_fDepth);
+                            EXPECT_LT(p.m_fDepth, pieces[i - 1]->m_fDepth)
+                                << "the piece does not sort before piece " << i - 1 << " on its left";
                         }
                     }
                     // Together with the start check in the loop, this shows that the widths add up
                     // to the whole picture with no gap or overlap.
-                    EXPECT_FLOAT_EQ(x, whole.m_vPosition.x + whole.m_vSize.x);
+                    EXPECT_FLOAT_EQ(x, whole.m_vPosition.x + whole.m_vSize.x)
+                        << "the widths do not add up to the whole picture; the pieces lie at x " << stretchesOf(pieces);
                 }
         }
     }
